Packets posted to a window while the link is in the middle of a waiting send to that same window can get stuck. The post is put off because the connection is busy, but when the send ends with a reply or a broken connection, nothing picks the post up again, and it sits until something else is posted. The same happens when the periodic liveness check reads an overdue reply, or when a window closes a connection on which it still owed one. Put-off packets should go out once the connection is free, or over a new connection if the old one broke.

The rule in `feed` is that a connection carries one thing at a time. If the window's `Outgoing` is `feeding`, `waiting`, or has `lateReplies` above zero, `feed` returns without asking the source for a packet. The comment on that return says that the reply to come, or the exchange's end, feeds on. The first half holds when the reply arrives through the notifier. The second half does not hold, because the end of `exchange` clears `waiting`, adjusts `lateReplies` or drops the connection, and returns without feeding anything.

This is easy to reach, because `exchange` calls `m_server.serveAll()` while it waits, precisely so that a peer may call back. A handler that runs there can post something to the same window, and that post meets `waiting == true`. The reply is then consumed by the `recv` inside `exchange`, so the notifier has nothing left to report. `TWinMSG` calls `feed` itself, but I assume it does so when something is posted, so the packet waits for the next post. For a title or a notice, that can be a long time.

The same gap exists wherever a late reply is read outside the notifier. `alive` calls `collectLateReplies` during the scan, and that can bring `lateReplies` to 0. In `outgoingReadable` the same event is followed by `feed(handle)`, but in `alive` it is followed only by a poll and `return true`. The third case is the branch of `outgoingReadable` that retires a closed connection. If the window closes while it still owes a reply, a feed that was put off because of that debt is forgotten along with the connection.

The missing piece is a record that a feed was turned away. I add `feedWanted` to `Outgoing`, set it in `feed` when the connection is busy, and clear it when a feed gets past that check. Feeding unconditionally after each `exchange` would also work, but it would ask the source for packets even when nobody had been put off. With the flag, a send that ends with no feed put off ends as it does today. `Outgoing` is defined in this source file, so neither the flag nor its helpers touch the class's interface.

The next question is whether to call `feed` directly at the end of `exchange`. I prefer not to. `feed` runs `m_feedSource` and possibly `m_feedDone`, which are the owner's callbacks, and `exchange` is called by code that may be in the middle of its own work, perhaps with a lock held. `PeerQueue` says that the owner's lock guards it, so a callback in a new place is a real risk. `resumeFeed` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and the packet leaves from the event loop of the link's thread.

The context object for that queued call is the connection's own notifier. If the connection is destroyed before the event loop runs, Qt discards the call, so the captured `sender` reference cannot be used after the notifiers are gone. That is also why `feedWanted` stays set until `feed` actually runs. If another `exchange` breaks the connection in between, the flag is still there to be carried over. Two queued calls for one window do no harm, because the second either finds the connection busy and marks it again, or asks the source and gets whatever is next.

Broken connections need a little more. When the `send` in `exchange` fails, or the wait ends with `broken`, the cached connection is dropped and the flag would go with it. The `renewCached` lambda reads the flag first, drops the connection, and only if a feed was put off calls `connectTo` for a replacement, marks it and resumes on it. If no connection can be made, the packet stays with its source, because nothing has been taken from it. In that case it still waits for a later post, as it does now, and the scan probably finds that the window has left.

In `outgoingReadable` I call `feed` directly after `retireOutgoing`. That function is already running from the notifier, and it already calls `feed` a few lines earlier when the owed replies are in, so the callbacks are expected there. The flag is read before the connection is retired. In `alive`, I resume only on the branch that returns true. If the poll shows a hang-up, the function goes on to drop the connection, and I leave that path alone, since the owner is being told that the window is not there.

The end of `exchange` also needs care with `cached`. When the send used a connection of its own, the cached one may have been dropped by a handler during `serveAll`, so it must not be dereferenced afterwards. The new ending returns early when `out != cached` and only then looks at `broken`, a missing `result`, or a normal reply. After a timeout it increments `lateReplies` as before and does not resume, because the late reply will do that.

Take window 0x2a with an idle connection. `exchange` sends a command, and the window calls back before it replies. The handler posts a title, and `feed(0x2a)` sees `waiting == true` and returns. The reply, say with result 1, then arrives. Under the present lines, `exchange` returns 1 and the title stays queued. Under the new ones, it also returns 1, but `feedWanted` is true and `busy()` is false, so the title is sent at the next turn of the event loop.

Now let the same window miss the deadline, so that `lateReplies` is 1, and post a title in the meantime. Its 8-byte reply comes just before a scan. Today `alive` reads it, `lateReplies` becomes 0, the function returns true, and the title stays where it is. With the change, `alive` still returns true, and it also queues the feed.

A test should use a peer socket that posts back during an exchange, and check that the put-off packet arrives after events are processed, without a second post. A second case should let the exchange time out, have the peer answer, call `alive` before the event loop runs, and expect the packet. A third should close the connection in the middle of an exchange while the peer keeps listening, and expect the packet on the new connection. It is also worth checking that the source is not asked before `exchange` has returned.

@@ -32,7 +32,25 @@
     int lateReplies = 0;   // replies of sends that were given up on
     bool waiting = false;  // an exchange waits on it
     bool feeding = false;  // a feed's packet waits for its reply
+    // A feed was put off because this was busy; it stays set until one gets
+    // through.
+    bool feedWanted = false;
     std::unique_ptr<QSocketNotifier> notifier;
+
+    // Whether a feed has to wait: for a reply, or for an exchange's end.
+    bool busy() const { return feeding || waiting || lateReplies > 0; }
+    // Feeds `handle` again if a feed was put off and the connection is free
+    // now. Done from the event loop, since the caller may be in the middle of
+    // a send or a scan, where the feed's source should not be asked. The
+    // notifier is the context: the call is discarded with the connection.
+    void resumeFeed(LinkSender& sender, std::uint32_t handle) {
+        if (!feedWanted || busy()) {
+            return;
+        }
+        QMetaObject::invokeMethod(
+            notifier.get(), [&sender, handle] { sender.feed(handle); }, Qt::QueuedConnection);
+    }
+
     ~Outgoing() {
         notifier.reset();
         if (fd >= 0) {
@@ -88,7 +106,11 @@
             }
             return;
         }
+        const bool wanted = out->feedWanted;
         retireOutgoing(handle);  // closed, or sent what no window sends unasked
+        if (wanted) {
+            feed(handle);  // put off for a reply that will not come: a new connection
+        }
         return;
     }
     char reply[kLinkReplyBytes];
@@ -117,10 +139,12 @@
         return;
     }
     if (const auto it = m_outgoing.find(handle); it != m_outgoing.end()) {
-        const Outgoing& busy = *it->second;
-        if (busy.feeding || busy.waiting || busy.lateReplies > 0) {
+        Outgoing& cached = *it->second;
+        if (cached.busy()) {
+            cached.feedWanted = true;
             return;  // the reply to come (or the exchange's end) feeds on
         }
+        cached.feedWanted = false;
     }
     OutPacket next;
     if (!m_feedSource(handle, next)) {
@@ -208,10 +232,23 @@
         }
         out = own.get();
     }
+    // Drops the cached connection, which is of no more use. A feed put off on
+    // it goes on over a new one, if the window still takes connections.
+    const auto renewCached = [&] {
+        const bool wanted = cached->feedWanted;
+        drop(handle);
+        if (!wanted) {
+            return;
+        }
+        if (Outgoing* fresh = connectTo(handle); fresh != nullptr) {
+            fresh->feedWanted = true;
+            fresh->resumeFeed(*this, handle);
+        }
+    };
     if (::send(out->fd, packet.constData(), static_cast<std::size_t>(packet.size()),
                MSG_NOSIGNAL | MSG_DONTWAIT) != packet.size()) {
         if (out == cached) {
-            drop(handle);
+            renewCached();
         }
         return std::nullopt;  // gone, or so far behind that its queue is full
     }
@@ -248,11 +285,17 @@
         }
     }
     out->waiting = false;
-    if (!result && !broken && out == cached) {
-        ++cached->lateReplies;  // it may still answer; until then it is skipped
-    }
-    if (broken && out == cached) {
-        drop(handle);
+    if (out != cached) {
+        return result;  // a handler may have dropped the cached one meanwhile
+    }
+    if (broken) {
+        renewCached();
+    } else if (!result) {
+        // It may still answer; until then it is skipped, and a feed put off
+        // waits for that reply.
+        ++cached->lateReplies;
+    } else {
+        cached->resumeFeed(*this, handle);  // what was posted during the wait
     }
     return result;
 }
@@ -266,6 +309,9 @@
         collectLateReplies(out);
         pollfd p{out.fd, POLLIN, 0};
         if (::poll(&p, 1, 0) >= 0 && (p.revents & (POLLHUP | POLLERR)) == 0) {
+            // The last reply owed may have been collected just now, and then
+            // the notifier does not hear of it.
+            out.resumeFeed(*this, handle);
             return true;
         }
         drop(handle);
